The poster tests repeat two pieces of low-level code. compare and brightPixels each carry their own nested loops over a region's rows and columns, with the same inclusive bounds. The tests also build each single-colour input picture by hand, in two steps, always in the same pixel format. The walk over a region and the making of a single-colour picture should each be written once, so that a test reads as its inputs and its expectations and the bounds cannot drift apart. Every size, colour, region and expectation must stay as it is today.

Two things are written out more than once here. compare and brightPixels both run y from r.top() to r.bottom() and x from r.left() to r.right(), with both ends included. Five input pictures, named wide, tall, grey and photo (twice), are each constructed with QImage::Format_RGB32 and then filled in a separate statement. Neither repetition is a bug today, because the copies agree with each other.

The loop bounds are the part that I most want in one place. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so the comparison has to be <=. Someone who changes one of the two loops to < would drop the last row or column of each region without any compile error. The measurements would then cover slightly less than the region that the caller names, and the checks would probably still pass.

The picture construction has a smaller weakness of the same sort. A QImage made from a size and a format has uninitialised pixels until fill runs, so the two statements belong together. A new test that copies only the first one would work on arbitrary pixel data. A function that returns the picture already filled rules that out for its callers, and it also keeps the format in one place.

For the loops I add a small template, forEachPixel, that takes the rectangle and a callable and calls it with x and y, row by row. compare keeps its sums in local variables and passes a lambda that captures them by reference, and brightPixels does the same with its count. I prefer a template parameter to std::function because it needs no further header and adds no indirect call per pixel. The accumulation stays in the function that owns the result.

I considered merging the two functions into one that returns the differences and the bright count together. That would be wrong, because compare needs two images and brightPixels needs one, and the results answer different questions. I also considered QImage::copy(r) followed by a walk over the whole copy. That allocates an image for each call and makes the coordinates relative to the region, while the present code reads a.pixel(x, y) in the coordinates of the full picture. Sharing just the traversal is the smaller step.

For the pictures I add solidImage, which takes a width, a height and a const QColor&. The plain int dimensions match the way movie takes its resolution. Two callers pass Qt::red and Qt::blue, which are Qt::GlobalColor values, and the other three pass a QColor. A Qt::GlobalColor converts implicitly to QColor, so one signature serves all five, and the pixels are the same as with a direct fill.

A small example shows that compare is unaffected. Take a region QRect(0, 0, 2, 1), with one image at 128 in each channel and the other at 64. The present loops visit x = 0 and x = 1 in row 0, and each pixel contributes three differences of 64. So sum is 384, n is 6, mean is 64 and max is 64. With forEachPixel the lambda runs for the same two coordinates and performs the same three steps per channel, so the result is again mean 64 and max 64. For brightPixels, a white pixel has a qGray of 255 and is counted, while a pixel whose qGray is exactly 200 is not, before and after, because the comparison stays > 200.

The pictures can be checked the same way. The wide picture is 400 by 100 pixels filled with Qt::red, so every pixel is qRgb(255, 0, 0), whether the test fills it or solidImage does. In the queue test, n = 1 gives a picture of 360 by 250 pixels in QColor(20, 200, 30) under both forms. The expressions for the size and for the red channel, including the % 256, move into the call unchanged, so each file that the loop saves gets the same input as before.

The edge case worth keeping is an empty rectangle. There r.bottom() lies above r.top() or r.right() lies left of r.left(), so the present loops do not run, and neither does the callable in the new form. compare then still has n equal to 0, and its existing conditional gives a mean of 0 instead of dividing by zero. I leave that line alone for this reason. The visiting order also stays row by row, although neither a sum, a maximum nor a count depends on it.

I do not think this needs a new test case. The helpers have no behaviour of their own beyond what the existing expectations already exercise, and those expectations keep their values. What has to be confirmed is that the whole test program still compiles and passes, both with the bundled fonts and in the run with KESTRANI_POSTER_FONTS=system. Both helpers belong in the same group of local functions as compare and movie, so no other file has to change.

@@ -45,6 +45,14 @@
 
 const QString kClip = QString::fromStdString(testmedia::path("ts/m2ts_1440x1080_sar4x3_ac3_stereo.m2ts"));
 
+// Calls visit(x, y) for every pixel of the region, row by row.
+template <class Visit>
+void forEachPixel(const QRect& r, Visit visit) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
+  }
+}
+
 // Mean absolute difference per channel over a region, and the largest.
 struct Diff {
   double mean = 0;
@@ -53,16 +61,14 @@
 Diff compare(const QImage& a, const QImage& b, const QRect& r) {
   Diff d;
   long sum = 0, n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int v : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-        sum += std::abs(v);
-        d.max = std::max(d.max, std::abs(v));
-        ++n;
-      }
+  forEachPixel(r, [&](int x, int y) {
+    QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int v : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+      sum += std::abs(v);
+      d.max = std::max(d.max, std::abs(v));
+      ++n;
     }
-  }
+  });
   d.mean = n ? double(sum) / n : 0;
   return d;
 }
@@ -70,12 +76,17 @@
 // Pixels brighter than the band could make them: drawn text.
 int brightPixels(const QImage& image, const QRect& r) {
   int count = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      if (qGray(image.pixel(x, y)) > 200) ++count;
-    }
-  }
+  forEachPixel(r, [&](int x, int y) {
+    if (qGray(image.pixel(x, y)) > 200) ++count;
+  });
   return count;
+}
+
+// A picture of one colour, without an alpha channel.
+QImage solidImage(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 std::shared_ptr<OrraMedia> movie(int width, int height, qint64 durationMs) {
@@ -97,16 +108,14 @@
 };
 
 TEST_F(PosterTest, ScalesProportionallyIntoTheTarget) {
-  QImage wide(400, 100, QImage::Format_RGB32);
-  wide.fill(Qt::red);
+  QImage wide = solidImage(400, 100, Qt::red);
   QImage out = PosterImages::imageByScalingProportionallyToSize(wide, QSize(270, 152));
   ASSERT_EQ(out.size(), QSize(270, 152));
   // 270 x 67.5, centred vertically: transparent above and below.
   EXPECT_EQ(qAlpha(out.pixel(135, 10)), 0);
   EXPECT_EQ(out.pixel(135, 76), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(out.pixel(135, 140)), 0);
-  QImage tall(100, 400, QImage::Format_RGB32);
-  tall.fill(Qt::blue);
+  QImage tall = solidImage(100, 400, Qt::blue);
   out = PosterImages::imageByScalingProportionallyToSize(tall, QSize(270, 152));
   EXPECT_EQ(qAlpha(out.pixel(10, 76)), 0);  // centred horizontally
   EXPECT_EQ(out.pixel(135, 76), qRgb(0, 0, 255));
@@ -115,8 +124,7 @@
 }
 
 TEST_F(PosterTest, OverlayMatchesTheReference) {
-  QImage grey(270, 152, QImage::Format_RGB32);
-  grey.fill(QColor(128, 128, 128));
+  QImage grey = solidImage(270, 152, QColor(128, 128, 128));
   QImage poster = PosterImages::drawPosterOverlay(grey, 95000, true);
   ASSERT_EQ(poster.size(), QSize(270, 152));
   // Set to write the reference again after a deliberate change of the look.
@@ -170,8 +178,7 @@
 TEST_F(PosterTest, PicturesAndFallbacks) {
   QString dir = base() + "/p";
   QDir().mkpath(dir);
-  QImage photo(800, 600, QImage::Format_RGB32);
-  photo.fill(QColor(10, 200, 30));
+  QImage photo = solidImage(800, 600, QColor(10, 200, 30));
   ASSERT_TRUE(photo.save(dir + "/IMG_1.JPG", "JPG", 95));
   // A picture, save NO: scaled into 270 x 152, nothing written.
   QImage p = PosterImages::generateThumbnail(dir + "/out.jpg", dir + "/IMG_1.JPG", nullptr, false, "PICTURE");
@@ -200,8 +207,7 @@
   const int count = int(std::max(1u, std::thread::hardware_concurrency())) + 2;
   QStringList files;
   for (int n = 0; n < count; ++n) {
-    QImage photo(320 + 40 * n, 240 + 10 * (n % 3), QImage::Format_RGB32);
-    photo.fill(QColor(20 * n % 256, 200, 30));
+    QImage photo = solidImage(320 + 40 * n, 240 + 10 * (n % 3), QColor(20 * n % 256, 200, 30));
     files << dir + QString("/IMG_%1.JPG").arg(n);
     ASSERT_TRUE(photo.save(files.last(), "JPG", 95));
   }
